The hardware manager tests say very little about camera nodes. When a camera is connected at a port of its device, the tests check only that the result is not null. Its kind, its place at the port and its identifier go unchecked. Please cover camera nodes properly: what connecting one yields, that an occupied port refuses another camera, that a camera node gets and accepts identifiers, that it has no valid object list, that searches by kind and identifier reach it, and that it disappears with its device. Otherwise a regression affecting cameras could pass unnoticed.

The hardware manager gives every node and every port child an identifier, and its searches walk each top-level node followed by that node's direct children. Two kinds of device node have such children: motion controllers with axes, and camera devices with cameras. Both go through the same contract, but a camera node is a separate class made by a separate `connectPort`, so checks on axes do not prove that cameras behave.

The present check on a connected camera is a single line: `cameras->connectPort(0, "B")` must not be null. The returned pointer is then dropped, so nothing can be asked of the node afterwards. If `connectPort` returned a node of the wrong kind, or returned a node that it had not placed at port 0, that line would still pass. The next check, that port 1 refuses `"X"`, is sound and stays as it is.

The identifier test has the same gap. Around `setId2Hardware` it works on the axis `x`: the identifier `"mine"` is stored, and an empty string produces a generated one. No camera appears in those lines. A camera child gets its identifier only if the manager reacts when the camera device reports a new child, and that reaction deserves its own check. The object list check is similar: it covers the camera device, the motion controller and a laser, but no port child.

I keep the pointer that `connectPort(0, "B")` returns and make the null check an `ASSERT_NE`, because the following lines dereference it. The node must then report `NT_CAMERA`, and `getPortObject(0)` on the device must give the same pointer. As an example, a node of kind `NT_CAMERA_DEVICE` coming back from that call passes today, because it is not null. With the kind comparison it fails, since `NT_CAMERA_DEVICE` is 4 and `NT_CAMERA` is 5.

Refusal needs a second case. `"X"` is refused at port 1 because its entry belongs to another device. The declared contract also returns null for a port that is already connected, and camera `"A"` is a good probe for that, since its entry is valid for this device and only the occupied port stands in the way. After both refusals the device must still have exactly one child, so `hardwareChildSize()` has to be 1. This also catches a refused connection that leaves a node behind.

For `getValidObjectList` I ask about the camera node itself. The header promises entries for camera devices and motion controllers and an empty list for other kinds. A camera child wraps the same driver as its device, so an implementation that looked only at the device name could wrongly return `"A"` and `"B"` for it. The comment there speaks only of a laser, so it has to mention the camera node as well.

In the identifier test I configure two cameras, connect `"A"` on a fresh `SimCamera` node and match its identifier against the `shape` expression already in use. It must also differ from the identifier of `x`, which at that point is a freshly generated one. Then I store `"yours"` and read it back, and an empty string must again give an identifier of the generated shape. That is the sequence the axis goes through, so both kinds of child meet the same requirement.

The searches deserve a test of their own rather than more nodes in an existing one, because additional nodes would disturb whatever that test counts. The new test creates a camera device, a motion controller and a second camera device. Before anything is connected, a search for `NT_CAMERA` must give null, which separates the device kind from the camera kind. I then connect the second device's camera before the first device's. The walk follows the list of top-level nodes, so the first device's camera must still be found first, the second device's camera next, and null after that.

That order is the main point of the test. If the manager kept one flat list in connection order, the search would return the camera connected first, which is the wrong one here. With the connections made in list order, both designs would give the same answer and the test would prove nothing. The test also looks up the second camera by its identifier, confirms that `searchHardware` knows it, and expects a `size()` of 3, because children are not top-level nodes.

Lifetime is the remaining part. A camera device node owns its camera nodes and its driver, so deleting the first device node directly must destroy its camera, and the search must then start at the second camera. I connect `TdeathWatch` to both cameras and expect `gone` to be 1 after that deletion and 2 after `clearObjects()`. The process-wide device manager should then hold as many devices as before the test created any, because camera and motion nodes delete their drivers.

I use only port 0 of each camera device for successful connections. The existing lines show that this port accepts a configured camera, while the number of ports the simulated driver offers would still have to be checked. That is why the search test uses two devices instead of two ports on one. I also leave names out of the search test: a camera node's name is probably composed from its port record, and a check on it would pin the naming scheme rather than the search.

The two tests that need a plain camera configuration share one small helper next to the existing entry builders, so the pair `"A"` and `"B"` is written once for them. The test that hands entries to new devices keeps its own list, since its foreign entry `"X"` matters there. The opening comment explains who holds nodes made from names and from device objects, but does not mention port children, so I add that `connectPort` makes them and that they belong to the node of their device. Every existing check remains, and no expectation goes beyond what the headers declare.

@@ -6,7 +6,8 @@
  * process-wide device manager, and only the first test to run actually registers them. Each test
  * builds its own TmanagerUnderTest, so its node list starts empty while the plugin registry is
  * shared. Nodes made from a name stay in the manager's list, while nodes made from a device object
- * are held by the test in a unique_ptr.
+ * are held by the test in a unique_ptr. Axis and camera nodes are made by connectPort and belong
+ * to the node of their device.
  */
 #include "scn/ChardwareManager.h"
 
@@ -111,6 +112,13 @@
     entry.HomePosition = home;
     entry.Precision = 0.5;
     return entry;
+}
+
+// Configures the cameras A and B for SimCamera. Nodes of that device created afterwards can
+// connect either of them.
+void configureCameras(ChardwareManager& manager)
+{
+    manager.setCameraParameter({ cameraEntry("SimCamera", "A"), cameraEntry("SimCamera", "B") });
 }
 
 } // namespace
@@ -231,8 +239,15 @@
     EXPECT_EQ(CimgDefs::IMG_GRAY, driver.cameraList()[0].imgType);
     // connectPort accepts a configured camera name. "X" belongs to the device "Other", so port 1
     // refuses it.
-    EXPECT_NE(nullptr, cameras->connectPort(0, "B"));
+    Chardware* camera = cameras->connectPort(0, "B");
+    ASSERT_NE(nullptr, camera);
     EXPECT_EQ(nullptr, cameras->connectPort(1, "X"));
+    // The connected camera is a node of its own kind and stands at its port.
+    EXPECT_EQ(ChardwareDefs::NT_CAMERA, camera->clType());
+    EXPECT_EQ(camera, cameras->getPortObject(0));
+    // "A" is configured for this device, but port 0 is taken. Neither refusal leaves a child.
+    EXPECT_EQ(nullptr, cameras->connectPort(0, "A"));
+    EXPECT_EQ(1u, cameras->hardwareChildSize());
 
     Chardware* motion = manager.createObject("SimMotion");
     const CbaseMovement& axes = static_cast<ChardwareMotionCtrl&>(*motion).motionDevice();
@@ -244,10 +259,11 @@
     EXPECT_EQ(0.5, axes.configuredAxes()[1].Precision);
 
     // getValidObjectList gives the names of entries for the node's own device in configured order,
-    // and is empty for a laser.
+    // and is empty for a laser and for a camera node, which shares the driver of its device.
     EXPECT_EQ((std::vector<std::string> { "A", "B" }), manager.getValidObjectList(*cameras));
     EXPECT_EQ((std::vector<std::string> { "X", "C" }), manager.getValidObjectList(*motion));
     EXPECT_TRUE(manager.getValidObjectList(*manager.createObject("Laser")).empty());
+    EXPECT_TRUE(manager.getValidObjectList(*camera).empty());
     // The getters return every configured entry, including those for "Other", so there are three
     // cameras and the second axis is Q.
     EXPECT_EQ(3u, manager.getCameraParameter().size());
@@ -287,6 +303,18 @@
     EXPECT_EQ("mine", x->getID());
     manager.setId2Hardware(*x, "");
     EXPECT_TRUE(std::regex_match(x->getID(), shape)) << x->getID();
+    // Camera nodes get and accept ids the same way as axis nodes.
+    configureCameras(manager);
+    Chardware* cameras = manager.createObject("SimCamera");
+    ASSERT_NE(nullptr, cameras);
+    Chardware* camera = cameras->connectPort(0, "A");
+    ASSERT_NE(nullptr, camera);
+    EXPECT_TRUE(std::regex_match(camera->getID(), shape)) << camera->getID();
+    EXPECT_NE(x->getID(), camera->getID());
+    manager.setId2Hardware(*camera, "yours");
+    EXPECT_EQ("yours", camera->getID());
+    manager.setId2Hardware(*camera, "");
+    EXPECT_TRUE(std::regex_match(camera->getID(), shape)) << camera->getID();
     // The stranger comes from another manager's createObject on a device, so it starts with an
     // empty id. This manager does not hold it and leaves it unchanged.
     TanyDevice device(2);
@@ -350,6 +378,47 @@
     manager.clearObjects();
     EXPECT_EQ(0u, manager.size());
     EXPECT_EQ(2, watch.gone);
+}
+
+// Camera nodes are children of their device node: searches reach them there, and they go with it.
+TEST(ChardwareManager, SearchesReachCameraNodes)
+{
+    TmanagerUnderTest manager;
+    registerSimulated(manager);
+    configureCameras(manager);
+    const std::size_t devices = TheDeviceManager::Instance().devices().size();
+    Chardware* firstDevice = manager.createObject("SimCamera");
+    ASSERT_NE(nullptr, firstDevice);
+    ASSERT_NE(nullptr, manager.createObject("SimMotion"));
+    Chardware* secondDevice = manager.createObject("SimCamera");
+    ASSERT_NE(nullptr, secondDevice);
+    // A camera device without a connected camera is not itself a camera node.
+    EXPECT_EQ(nullptr, manager.searchHardwareFirst(ChardwareDefs::NT_CAMERA));
+
+    // The second device connects its camera first, yet the walk follows the order of the devices.
+    Chardware* second = secondDevice->connectPort(0, "A");
+    Chardware* first = firstDevice->connectPort(0, "B");
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, manager.searchHardwareFirst(ChardwareDefs::NT_CAMERA));
+    EXPECT_EQ(second, manager.searchHardwareNext(first));
+    EXPECT_EQ(nullptr, manager.searchHardwareNext(second));
+    EXPECT_EQ(second, manager.searchHardwareId(second->getID()));
+    EXPECT_TRUE(manager.searchHardware(*second));
+    // Only the three device nodes are top-level nodes.
+    EXPECT_EQ(3u, manager.size());
+
+    // Deleting a device node destroys its camera and leaves the other one.
+    TdeathWatch watch;
+    watch.ooConnect(*static_cast<const CobsObject*>(first), true);
+    watch.ooConnect(*static_cast<const CobsObject*>(second), true);
+    delete firstDevice;
+    EXPECT_EQ(1, watch.gone);
+    EXPECT_EQ(second, manager.searchHardwareFirst(ChardwareDefs::NT_CAMERA));
+    manager.clearObjects();
+    EXPECT_EQ(2, watch.gone);
+    // The nodes own their drivers, so the shared device manager is back at its earlier count.
+    EXPECT_EQ(devices, TheDeviceManager::Instance().devices().size());
 }
 
 TEST(ChardwareManager, ListsTheRegisteredPlugins)
